The reader of the Bologna list does everything in one function: it gathers the records, completes their descriptions, decides which records open a chapter or a super-chapter, and writes them out. The rules that derive a level from a code are negated conditions tangled with exporter calls, so they are hard to check or correct safely. Please restructure the reader so that each pass stands on its own and the level rules can be read in one place, apart from the writing. The documents produced, the warnings, the errors, the progress steps and the public entry point must stay exactly as they are.

LeggiPrezzarioBologna97 is one body that runs three passes over the same vector of records. The comments already name a second and a third pass, but the passes share one scope. Every local that an earlier pass declares at function scope is therefore still alive in the later ones, and nothing in the code states what a pass needs or what it leaves behind.

The third pass is the part that most needs work. For each record it decides whether the record opens a level, calls the exporter to add that level, updates idSuperCapitolo and idCapitolo, and sets the flag livello, all inside one nested if. The classification depends only on the record's type and code, yet it can only be read by following the exporter calls around it.

The conditions are also written backwards. A section is tested with `ContaCarattere('.', r.codice) != 1 && Zeri(Colonne(r.codice, 7, 12)) != 5`, and the chapter case sits in the else branch. For other records, the super-chapter is whatever is left after "has a dot and does not have 7 zeros in positions 4 to 12". Someone who wants to know what makes a super-chapter has to negate that condition in their head.

A second rule is written twice. The third pass computes conDati as "has a unit or a price other than 0", while the second pass recognises a heading item with `r.unita.empty() && r.prezzo == 0`. The second is the exact negation of the first, but nothing ties them together, so a later change to one could easily miss the other.

I split the function along the passes it already has. LeggiRecord returns the vector of records, CompletaDescrizioni changes their descriptions in place, and ScriviRecord takes them as const and drives the exporter. The signatures then say something useful: only the last of the three receives the exporter, and it cannot alter a record. LeggiPrezzarioBologna97 keeps its signature, calls the three in order and finishes with ChiudiLettura, as it does today.

The level decision becomes LivelloDi, a function of the record alone that returns kNessuno, kCapitolo or kSuperCapitolo. For a section it returns kCapitolo when the code has exactly one dot or has 5 zeros in positions 7 to 12, and kNessuno otherwise. For any other record it returns kSuperCapitolo when the code has no dot or has 7 zeros in positions 4 to 12, then kCapitolo when the whole code has more than 6 zeros, and kNessuno in the remaining cases. These are the present conditions with the negations worked out, tested in an order that gives the same answer.

A super-chapter example is the code "10.000.0000" on a record that is not a section. Positions 4 to 12 hold "000.0000", which has 7 zeros. Under the present lines the else-if fails, so the last else runs AggiungiSuperCapitolo, sets idCapitolo to 0 and sets livello. Under the new lines LivelloDi returns kSuperCapitolo, and the writer makes the same call and the same reset. The code has 8 zeros in all, so it would also pass the chapter test, which is why the super-chapter test has to come first.

The code "01.000.000" goes the other way. Positions 4 to 12 hold "000.000", which has 6 zeros and not 7, so the present else-if is taken; the whole code has 7 zeros, more than 6, and AggiungiCapitolo is called. LivelloDi skips its first return and gives kCapitolo. An ordinary item such as "01.001.001" has 5 zeros in all, so it opens no level either before or after.

Sections need one more check, because they have an outcome the other records lack. A section "01.001.001" has two dots and only 2 zeros in positions 7 to 12, so it is not a first-level section. Today it is passed over with continue when it has neither unit nor price, and is written as an item when it has either. ScriviRecord keeps this with a test on the section type, kNessuno and the absence of data. The type must stay in that test: an ordinary record with no level, no unit and no price is still written today.

That continue also leaves the progress where it is, since it jumps over ctx.Avanza. I keep the jump before any exporter call, so neither the progress steps nor the sequence of exporter calls changes. Likewise the level is still added before exp.AzzeraRecord(0), and ControllaAnnullamento still runs first for each record, so a cancel takes effect at the same point.

The shared rule becomes ConDati, used directly in the third pass and negated in the second. By De Morgan its negation is "no unit and price equal to 0", the present test. The final branch, where a level's record without data goes straight to exp.ScriviVoceEP and everything else through ScriviVoce, stays the same; only its condition now compares with kNessuno. The distinction matters because ScriviVoce counts the item for the run and ScriviVoceEP alone does not, so a list made only of headings must not start to look like one with items.

I considered going further and giving the deeper sections a level of their own, since the exporter does offer AggiungiSubCapitolo. That would change the documents people get from this list, and it is a decision about content rather than structure. A class holding the records and the two IDs would be another way to split the work, but the passes share nothing beyond the vector and the context, so plain functions with parameters are enough.

The new functions go into an unnamed namespace, so no other file sees them and the header stays as it is. The second unnamed block opens just before the first pass. Record and kDesTarif come from the earlier block of the same enclosing namespace and remain usable there. The form's registry and the existing tests go through LeggiPrezzarioBologna97 with an options value, a source, an exporter and a context, and that call compiles and behaves as before.

The tests should hold the sequence of exporter calls, through the public reader, for one record of each outcome: a code without dots, "10.000.0000", "01.000.000", a one-dot section, a deeper section with and without a price, and a plain item. Each should pin the level added, the IDSpCap and IDCap of the record written, and whether the item counts towards VociScritte. Such cases pass on the present code too, which is the point: they show that the restructuring leaves the result alone.

@@ -35,6 +35,24 @@
 
 int Zeri(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '0')); }
 
+// A record with a unit or a price is an item whatever its type.
+bool ConDati(const Record& r) { return !r.unita.empty() || r.prezzo != 0; }
+
+// The level of the document that a record opens.
+enum Livello { kNessuno = 0, kCapitolo = 1, kSuperCapitolo = 2 };
+
+// The codes tell the levels apart.
+Livello LivelloDi(const Record& r) {
+  if (r.tipo == kSezione) {
+    // Only the sections of the first level are chapters.
+    const bool primoLivello = ContaCarattere('.', r.codice) == 1 || Zeri(Colonne(r.codice, 7, 12)) == 5;
+    return primoLivello ? kCapitolo : kNessuno;
+  }
+  // The super-chapter comes first: its zeros would make it a chapter too.
+  if (r.codice.find('.') == std::string::npos || Zeri(Colonne(r.codice, 4, 12)) == 7) return kSuperCapitolo;
+  return Zeri(r.codice) > 6 ? kCapitolo : kNessuno;
+}
+
 const char* const kDesTarif = "Prezzi informativi opere edili C.C.I.A.A. BOLOGNA";
 
 }  // namespace
@@ -59,8 +77,10 @@
   return t;
 }
 
-void LeggiPrezzarioBologna97(const OpzioniBologna97&, const std::string& sorgente, TExportLivelli& exp,
-                             ContestoConversione& ctx) {
+namespace {
+
+// The records of the source, in the order of its lines.
+std::vector<Record> LeggiRecord(const std::string& sorgente, ContestoConversione& ctx) {
   TextFileReader file(sorgente);
   ctx.ImpostaMassimo(ContaRighe(sorgente));
   // A file that opens with a UTF-8 byte-order mark comes in Windows-1252
@@ -139,9 +159,14 @@
                        "prezzario C.C.I.A.A. di Bologna.",
                        Didascalia::Errore, Luogo{sorgente, "", primaEstranea, ""}).Proprio(mb::ICONERROR);
 
-  // Second pass: an item's description takes first the text of the latest
-  // section ("B"), or of the latest heading item (no unit, price 0) whose
-  // code, less its final "00", the item's code contains.
+  return record;
+}
+
+// Second pass: an item's description takes first the text of the latest
+// section ("B"), or of the latest heading item (no unit, price 0) whose
+// code, less its final "00", the item's code contains. Then every
+// description is put in sentence form.
+void CompletaDescrizioni(std::vector<Record>& record, ContestoConversione& ctx) {
   ctx.ImpostaMassimo(static_cast<long>(record.size()));
   std::string testoSezione, codiceTitolo, testoTitolo;
   for (Record& r : record) {
@@ -156,7 +181,7 @@
         const bool sottoTitolo = !codiceTitolo.empty() && r.codice.find(codiceTitolo) != std::string::npos;
         r.descrizione = (sottoTitolo ? testoTitolo : testoSezione) + " " + r.descrizione;
       }
-      if (r.unita.empty() && r.prezzo == 0) {
+      if (!ConDati(r)) {
         codiceTitolo = r.codice;
         if (codiceTitolo.size() >= 2 && codiceTitolo.compare(codiceTitolo.size() - 2, 2, "00") == 0)
           codiceTitolo.erase(codiceTitolo.size() - 2);
@@ -174,37 +199,26 @@
     if (r.descrizione.empty() || r.descrizione.back() != '.') r.descrizione += '.';
     ctx.Avanza();
   }
-
-  // Third pass: levels and items. The codes tell the levels apart, and a
-  // level's record is written as an item of its own too.
+}
+
+// Third pass: levels and items. A level's record is written as an item of
+// its own too.
+void ScriviRecord(const std::vector<Record>& record, TExportLivelli& exp, ContestoConversione& ctx) {
   ctx.ImpostaMassimo(static_cast<long>(record.size()));
   int idSuperCapitolo = 0, idCapitolo = 0;
   TRecEP& rec = exp.RecEP;
   for (const Record& r : record) {
     ctx.ControllaAnnullamento();
-    // A record with a unit or a price is an item whatever its type; one
-    // that opens a level and has neither is a heading, not counted as an
-    // item of the list.
-    const bool conDati = !r.unita.empty() || r.prezzo != 0;
-    bool livello = false;
-    if (r.tipo == kSezione) {
-      // Only the sections of the first level are chapters; the others only
-      // lent their text to the items below them.
-      if (ContaCarattere('.', r.codice) != 1 && Zeri(Colonne(r.codice, 7, 12)) != 5) {
-        if (!conDati) continue;
-      } else {
-        idCapitolo = exp.AggiungiCapitolo(r.codice, r.descrizione, r.descrizione);
-        livello = true;
-      }
-    } else if (r.codice.find('.') != std::string::npos && Zeri(Colonne(r.codice, 4, 12)) != 7) {
-      if (Zeri(r.codice) > 6) {
-        idCapitolo = exp.AggiungiCapitolo(r.codice, r.descrizione, r.descrizione);
-        livello = true;
-      }
-    } else {
+    const bool conDati = ConDati(r);
+    const Livello livello = LivelloDi(r);
+    // The sections below the first level only lent their text to the items
+    // below them.
+    if (r.tipo == kSezione && livello == kNessuno && !conDati) continue;
+    if (livello == kSuperCapitolo) {
       idSuperCapitolo = exp.AggiungiSuperCapitolo(r.codice, r.descrizione, r.descrizione);
       idCapitolo = 0;
-      livello = true;
+    } else if (livello == kCapitolo) {
+      idCapitolo = exp.AggiungiCapitolo(r.codice, r.descrizione, r.descrizione);
     }
     exp.AzzeraRecord(0);
     rec.IDSpCap = idSuperCapitolo;
@@ -213,14 +227,24 @@
     rec.DesEstesa = r.descrizione;
     rec.UnMisura = r.unita;
     rec.Prezzo1 = r.prezzo;
-    if (livello && !conDati) {
+    // A record that opens a level and has neither unit nor price is a
+    // heading, not counted as an item of the list.
+    if (livello != kNessuno && !conDati) {
       exp.ScriviVoceEP(rec);
       ctx.Avanza();
     } else {
       ScriviVoce(exp, ctx);
     }
   }
-
+}
+
+}  // namespace
+
+void LeggiPrezzarioBologna97(const OpzioniBologna97&, const std::string& sorgente, TExportLivelli& exp,
+                             ContestoConversione& ctx) {
+  std::vector<Record> record = LeggiRecord(sorgente, ctx);
+  CompletaDescrizioni(record, ctx);
+  ScriviRecord(record, exp, ctx);
   ChiudiLettura(exp, ctx, kDesTarif);
 }
 
